Classer decides who is ranked in two places. The loop that splits the students tests the average and the missing grades, and the row formatting then tests both again, first writing a rank and an average and afterwards overwriting them for a student left out by sansAbsents. A change to one test can silently disagree with the other, and the ranking would show it. Please rework the function so that each student's standing is settled once, and the order, the ranks and the rows follow from it. The rows, their order and the Eleves list must stay exactly as they are today.

Classer gathers an average and a count of missing grades for each student, decides who is ranked, sorts, numbers and formats. My concern is the decision in the middle, because it has no single home. The split loop computes exclu from sansAbsents and the absence count, and combines it with a comparison against PasDeMoyenne. The ajouter lambda then makes the same two tests again, in a different order, to choose the cells.

The lambda also gets its result by correction. For a student who has an average but is excluded, it writes the rank and the average first, and a later block replaces the rank with " n.c." and clears the average. Since the others are added with rank 0, the rank cell briefly holds " 0" before it is overwritten. The existing comments explain why this never shows, and needing that explanation is a sign that the data lacks a field.

The cause is that the outcome of the split is never stored with the student. It exists only as membership of classes or autres, and autres holds bare student numbers. Two different kinds of student share that vector, those without an average and those left out by sansAbsents, so the lambda has to go back to the moyennes and absences arrays and work out again which kind it has. TCandidat does not help either: its comment speaks of PasDeMoyenne for a student who is not ranked, yet no such student ever enters classes.

I therefore want one record per student, TBilan, which carries the number, the average, the missing grades, a status and a rank. The status has three values, because the rows have three shapes: Classe for a rank and an average, SansMoyenne for " ??" with an empty rank cell, and Ecarte for " n.c." with an empty average cell. A small function, Evaluer, chooses the status, and after that nothing in Classer tests sansAbsents or compares an average with PasDeMoyenne.

The order of the tests inside Evaluer matters. A student can have missing grades and no average at all, for instance when every grade of the view is missing. Under sansAbsents the present lambda writes " ??" for that student, then clears it and writes " n.c.". So Evaluer has to check the exclusion before the missing average. The reverse order would give SansMoyenne and leave " ??" in the row, which is the easiest mistake to make here.

I considered a boolean that only says whether the student is ranked. It would serve the split, but the formatting would still have to tell the two unranked kinds apart, and the duplicate test would survive. I also considered keeping classes and autres and turning autres into a vector of records. That works, but two containers of the same type need two loops to produce rows, whereas one vector in its final order needs a single loop.

With one vector, the split becomes a std::stable_partition on the status, followed by the existing kind of std::stable_sort on the ranked part alone. A single sort with a comparator covering both status and average would also be possible. However, it would have to treat SansMoyenne and Ecarte as equivalent and ignore their averages, and that is harder to read than two steps. The partition may use a temporary buffer, but the vector holds only one small record per student, so I do not expect that to matter.

The order among equals is part of the result and must not move. Today the split loop runs from e = n down to 1, so the stable sort puts the later of two equal averages first and autres comes out from the end of the list towards its start. I get the same effect by filling bilans from the end in both gathering branches. The stable partition preserves that relative order on both sides of the boundary, and the stable sort preserves it among equal averages.

The ranks keep their rule: the position counted from 1, or the previous student's rank when the averages are exactly equal. I compute them in the record before any row is built, so that formatting only reads them. The comparison stays an exact one on the double values, as now. Two averages that differ but look the same once formatted still get different ranks, and changing that would be a separate decision about results.

Take four students in list order with sansAbsents on: the first has 12, the second has 14 with one missing grade, the third has 12, and the fourth has neither an average nor a missing grade. Today autres receives 4 and then 2, while classes receives 3 and then 1. The rows come out as 3 and 1, both with rank 1 and average 12, then 4 with " ??", then 2 with " n.c.", an empty average and " 1" in the last column. On the way, the row of student 2 holds " 0" and " 14" before the final block corrects it.

With the new structure, the same class fills bilans as 4, 3, 2, 1, with the statuses SansMoyenne, Classe, Ecarte and Classe. The partition gives 3, 1, 4, 2, and the sort leaves 3 before 1 because both have 12. They both receive rank 1, and the rows are identical to those above. The difference is that student 2 goes straight to " n.c." without ever holding a rank or an average in the row. With sansAbsents off, student 2 is Classe and ranks first with 14, and the two averages of 12 share rank 2, exactly as the present code gives.

The source of the figures does not change. A single subject and period still read the view's averages, with or without the joker, and NbAbsences. The synthesis and the year still read TMoyennes and the local Absences helper. Only the destination differs: the two arrays sized by MaxEleves + 1, with an unused slot 0 and a cast of the student number to index them, give way to the vector. The comment about slot 0 goes with them, and the description at the top, which speaks of candidates and one lambda, has to describe the status instead.

No caller should notice anything. The ranking dialog, the command-line tool and the student sheets go through Classer with the same signature, and the clipboard and file texts are laid out from the rows it returns. Eleves still has one entry per student row and is filled in the same loop as Lignes, so a row and its student cannot drift apart.

A test should pin down the cases where the three statuses meet. The most useful one is a student with missing grades and no average, once with sansAbsents on, expecting " n.c." and an empty average cell, and once with it off, expecting " ??" and an empty rank cell. The four-student class above covers the shared rank, the reversed order of equals and the mixed tail of unranked students in one comparison. I would also check Eleves against 3, 1, 4, 2 there, because the rows alone would not expose a wrong student number if two names were alike.

@@ -2,8 +2,9 @@
  * Ranks the students of one view of a class by average and renders the ranking as rows, clipboard
  * text and file text. Classer first gathers an average and a count of missing grades per student.
  * For a single subject and period these come from CalculerMoyennesVue; for the synthesis or the
- * year they come from CalculerMoyennes. It then splits the students into ranked candidates and
- * others, sorts the candidates and formats every row through one lambda. TexteClassement and
+ * year they come from CalculerMoyennes. Evaluer turns the two into the student's status, the one
+ * place that decides who is ranked. Classer then moves the ranked students to the front, sorts
+ * and numbers them, and formats every row from its status. TexteClassement and
  * FichierClassement only lay out the rows Classer produced.
  */
 #include "model/classement.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
-struct TCandidat {
+enum class TStatut {
+  Classe,       // has a rank
+  SansMoyenne,  // no average in this view
+  Ecarte,       // left out by sansAbsents, with or without an average
+};
+
+struct TBilan {
   int eleve;
-  double moyenne;  // PasDeMoyenne when the student is not ranked
+  double moyenne;  // PasDeMoyenne when the student has none
+  int absences;
+  TStatut statut;
+  int rang;  // 0 unless the status is Classe
 };
 
 // The pairs of the view that the class uses: the synthesis and the year never reach a subject
@@ -37,6 +47,17 @@
   for (int m = m1; m <= m2; ++m)
     for (int p = p1; p <= p2; ++p) nb += r.Absences(e, m, p);
   return nb;
+}
+
+// The exclusion is tested first: under sansAbsents a student with missing grades is Ecarte
+// whether or not an average exists.
+TBilan Evaluer(int eleve, double moyenne, int absences, bool sansAbsents) {
+  TStatut statut = TStatut::Classe;
+  if (sansAbsents && absences > 0)
+    statut = TStatut::Ecarte;
+  else if (moyenne == PasDeMoyenne)
+    statut = TStatut::SansMoyenne;
+  return {eleve, moyenne, absences, statut, 0};
 }
 
 }  // namespace
@@ -56,77 +77,56 @@
   }
 
   const int n = c.NbEleves();
-  // Indexed by student number 1..n; slot 0 stays unused.
-  std::array<double, MaxEleves + 1> moyennes{};
-  std::array<int, MaxEleves + 1> absences{};
+  // Filled from the end of the list: the stable partition and sort below then put the later of
+  // equal averages first, and the unranked students come out from the end towards the start.
+  std::vector<TBilan> bilans;
+  bilans.reserve(static_cast<std::size_t>(n));
   if (matiere <= MaxMatieres && periode <= MaxPeriodes) {
     // A test view reads only its own grades.
     TMoyennesVue v;
     CalculerMoyennesVue(c, matiere, periode, v, o);
     // The view's joker averages are used when the class has Joker set.
     const auto& vue = c.Joker() ? v.ElevesJoker : v.Eleves;
-    for (int e = 1; e <= n; ++e) {
-      moyennes[static_cast<std::size_t>(e)] = vue[static_cast<std::size_t>(e - 1)];
-      absences[static_cast<std::size_t>(e)] = NbAbsences(c, matiere, periode, e, o);
+    for (int e = n; e >= 1; --e) {
+      const double moyenne = vue[static_cast<std::size_t>(e - 1)];
+      bilans.push_back(Evaluer(e, moyenne, NbAbsences(c, matiere, periode, e, o), sansAbsents));
     }
   } else {
     TMoyennes r;
     CalculerMoyennes(c, c.Joker(), r, o);
-    for (int e = 1; e <= n; ++e) {
-      moyennes[static_cast<std::size_t>(e)] = r.Eleve(e, matiere, periode);
-      absences[static_cast<std::size_t>(e)] = Absences(c, r, e, matiere, periode);
-    }
+    for (int e = n; e >= 1; --e)
+      bilans.push_back(Evaluer(e, r.Eleve(e, matiere, periode), Absences(c, r, e, matiere, periode), sansAbsents));
   }
-  std::vector<TCandidat> classes;
-  std::vector<int> autres;
-  classes.reserve(static_cast<std::size_t>(n));
-  autres.reserve(static_cast<std::size_t>(n));
-  // From the end of the list: a stable sort then puts the later of equal averages first, and
-  // the students without an average come out from the end towards the start.
-  for (int e = n; e >= 1; --e) {
-    // Under sansAbsents a student with missing grades joins those without an average in autres, so
-    // that student is never ranked.
-    const bool exclu = sansAbsents && absences[static_cast<std::size_t>(e)] > 0;
-    if (moyennes[static_cast<std::size_t>(e)] != PasDeMoyenne && !exclu)
-      classes.push_back({e, moyennes[static_cast<std::size_t>(e)]});
-    else
-      autres.push_back(e);
+  const auto finClasses = std::stable_partition(bilans.begin(), bilans.end(),
+                                                [](const TBilan& b) { return b.statut == TStatut::Classe; });
+  std::stable_sort(bilans.begin(), finClasses,
+                   [](const TBilan& a, const TBilan& b) { return a.moyenne > b.moyenne; });
+  int position = 0;
+  for (auto b = bilans.begin(); b != finClasses; ++b) {
+    ++position;
+    // A rank is the position, or the previous rank while the average exactly equals the previous
+    // one: averages 15, 12, 12, 9 give ranks 1, 2, 2, 4.
+    b->rang = position > 1 && b->moyenne == (b - 1)->moyenne ? (b - 1)->rang : position;
   }
-  std::stable_sort(classes.begin(), classes.end(),
-                   [](const TCandidat& a, const TCandidat& b) { return a.moyenne > b.moyenne; });
 
   resultat.Lignes.reserve(static_cast<std::size_t>(n));
   resultat.Eleves.reserve(static_cast<std::size_t>(n));
-  const auto ajouter = [&](int e, int rang) {
-    const auto i = static_cast<std::size_t>(e);
+  for (const TBilan& b : bilans) {
     TLigneClassement ligne;
-    ligne[1] = " " + c.NomComplet(e, true);
-    if (moyennes[i] != PasDeMoyenne) {
-      ligne[0] = " " + std::to_string(rang);
-      ligne[2] = " " + FormaterNombre(moyennes[i]);
+    ligne[1] = " " + c.NomComplet(b.eleve, true);
+    if (b.statut == TStatut::Classe) {
+      ligne[0] = " " + std::to_string(b.rang);
+      ligne[2] = " " + FormaterNombre(b.moyenne);
+    } else if (b.statut == TStatut::SansMoyenne) {
+      ligne[2] = " ??";
     } else {
-      ligne[2] = " ??";
+      // Ecarte: the average cell stays empty even when an average exists.
+      ligne[0] = " n.c.";
     }
-    if (absences[i] > 0) ligne[3] = " " + std::to_string(absences[i]);
-    // Applied after the normal fill, so an excluded student shows " n.c." and no average even when
-    // one exists.
-    if (sansAbsents && absences[i] > 0) {
-      ligne[0] = " n.c.";
-      ligne[2].clear();
-    }
+    if (b.absences > 0) ligne[3] = " " + std::to_string(b.absences);
     resultat.Lignes.push_back(std::move(ligne));
-    resultat.Eleves.push_back(e);
-  };
-  int rang = 0;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    // Each new rank is the position k+1, reused while the average exactly equals the previous one:
-    // averages 15, 12, 12, 9 give ranks 1, 2, 2, 4.
-    if (k == 0 || classes[k].moyenne != classes[k - 1].moyenne) rang = static_cast<int>(k) + 1;
-    ajouter(classes[k].eleve, rang);
+    resultat.Eleves.push_back(b.eleve);
   }
-  // Rank 0 never shows: the rank cell stays empty for a student without an average, or becomes "
-  // n.c." for an excluded one.
-  for (const int e : autres) ajouter(e, 0);
   return resultat;
 }
 
